The chart print preview always opens in landscape, so a chart taller than it is wide comes up small between wide empty sides until the user changes the orientation. Have the preview open in portrait for such a chart, and in landscape for any other.

ChartPrintPreview sets QPageLayout::Landscape before it builds the dialog and never looks at the chart. PaintChartPage fits the chart to the page width first and caps it at the page height when that is too tall. That cap makes landscape a poor start for a tall chart, because the page's short side limits the chart's long side. The main form, the analysis shell and the FFT window all open this preview, so the starting orientation matters in several places.

The preview should choose from the same proportion that the page drawing uses. PaintChartPage already computes it from DrawSize(), with 4:3 for a chart that has no shown size. I move that computation into a small helper, ChartAspect, and call it from both functions. Comparing width and height directly in the preview would be shorter, but it would need its own decision about an empty size. Choosing the orientation inside PaintChartPage is worse: it draws on whatever page the printer has, and forcing one there could override the user's choice in the dialog.

Take a 400x800 chart and a paint area of 1000x700 in landscape. The aspect is 0.5, so the full width would need a height of 2000; the chart is capped at 700 high and is 350 wide. Today the preview starts there. With the new choice it starts in portrait, and if the paint area is then 700x1000, the chart is 1000 high and 500 wide. An 800x400 chart has aspect 2.0 and still starts in landscape.

A square chart has aspect exactly 1.0 and stays in landscape, since it gains nothing from turning when the margins turn with the page. A chart with a zero width or height counts as 4:3, so it stays in landscape too, and PaintChartPage gets the same aspect as before for every size. A test should pin the orientation of the preview's printer for a tall, a wide, a square and an empty chart, and check that the user can still change it in the dialog.

@@ -39,6 +39,13 @@
   chart.DrawTo(painter, QRect(QPoint(0, 0), image.size()));
   painter.end();
   return image;
+}
+
+// The chart's shown width over its height; a chart with no shown size counts as 4:3.
+double ChartAspect(const TChartDrawable& chart) {
+  const QSize size = chart.DrawSize();
+  if (size.width() <= 0 || size.height() <= 0) return 4.0 / 3.0;
+  return static_cast<double>(size.width()) / size.height();
 }
 
 }  // namespace
@@ -202,13 +209,10 @@
   if (!BeginPrint(painter, printer, "chart", error, &printed)) return false;
   painter.setMode(QCPPainter::pmVectorized);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QSize size = chart.DrawSize();
-  // An empty chart falls back to 4:3. The chart is first fitted to the page width, then to the
+  // The chart is first fitted to the page width, then to the
   // height if too tall: page 1000x700 with a 400x400 chart gives 1000 high, too tall, so 700x700
   // placed 150 in from the left.
-  const double aspect = size.width() > 0 && size.height() > 0
-                            ? static_cast<double>(size.width()) / size.height()
-                            : 4.0 / 3.0;
+  const double aspect = ChartAspect(chart);
   double cw = page.width(), ch = page.width() / aspect;
   if (ch > page.height()) {
     ch = page.height();
@@ -224,8 +228,10 @@
 void ChartPrintPreview(TChartDrawable& chart, const QString& title, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(96);
-  // Landscape is where the preview starts; the user can change it in the dialog.
-  printer.setPageOrientation(QPageLayout::Landscape);
+  // The preview starts in portrait for a chart taller than wide, which fills more of that page,
+  // and in landscape for any other; the user can change it in the dialog.
+  printer.setPageOrientation(ChartAspect(chart) < 1.0 ? QPageLayout::Portrait
+                                                      : QPageLayout::Landscape);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
   ExecPrintPreview(
